Avahi's watch interface can report an error or a hangup on a descriptor as well as readiness to read or write. Our Qt-based poll passes on only the read or write event that a socket notifier signalled. When the other end of a connection has gone away, Avahi is told that the descriptor is readable and nothing more. When a watch delivers a read or write event, it should also report any error or hangup that the descriptor has at that moment, both to the callback and to a query for the current events made inside it.

`dispatch` receives one `AvahiWatchEvent`, stores it in `happened`, and passes the same value to Avahi's callback. That value describes the kind of notifier that fired, not the state of the descriptor. `QSocketNotifier` signals activity of a given kind, and its signal does not say whether an error or a hangup is the reason. Avahi's enum has `AVAHI_WATCH_ERR` and `AVAHI_WATCH_HUP` for exactly these conditions, but `dispatch` as it stands adds neither of them to the event it was given.

Take the read end of a pipe whose writer has closed with no data left. On Linux the read notifier fires, because a read would return end of file, and `dispatch` runs with `AVAHI_WATCH_IN`. Today both the callback argument and `happened` are just `AVAHI_WATCH_IN`. With the new lines, the descriptor reports `POLLHUP`, so both become `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. In the same way, a writable pipe whose reader has closed goes from `AVAHI_WATCH_OUT` to `AVAHI_WATCH_OUT | AVAHI_WATCH_ERR`. A healthy socket with data waiting still gives plain `AVAHI_WATCH_IN`.

The missing information has to come from the descriptor itself, and `poll()` is the direct way to get it. I call it with a zero timeout, so it never blocks the event loop, and with no requested events, because `POLLERR` and `POLLHUP` are reported without being asked for. The cost is one short system call per delivered event, which is acceptable for the modest traffic of a discovery client.

The alternative that the code suggests is a third notifier of type `QSocketNotifier::Exception`, next to `read` and `write`. I don't want that. Its signal would not separate an error from a hangup either, and it can also fire for urgent data, so I would still need to query the descriptor. It would also produce a separate callback, whereas an ordinary `poll()` loop delivers all the conditions of a descriptor together.

The original event must stay in the set. A hangup does not mean that the input is drained: a peer can write its last bytes and then close, and the reader still has to collect them. Replacing `AVAHI_WATCH_IN` with `AVAHI_WATCH_HUP` could make Avahi drop that data, so the conditions are only combined with the event. If the query itself fails, `conditions` returns an empty set and the callback gets the notifier's event as it does today, since the notifier's signal is still valid.

The combined value goes into `happened` before the callback runs, and the callback receives `happened` itself. That way, code that asks for the current events during the callback gets the same answer as the argument. The existing lifetime rules still hold: the `freed` check comes before the query, so a freed watch does not touch its descriptor, and clearing `happened` afterwards is still safe because deletion is deferred. The comment there speaks of a single event, so it needs the plural, and the description at the top should mention the added conditions.

I translate the two flags by name and do not copy `revents` straight into an `AvahiWatchEvent`. Avahi probably defines its constants from the `poll()` ones, but an explicit translation does not depend on that, and it keeps out bits such as `POLLNVAL` for which I have no Avahi event to report. The only new include is `<poll.h>`. The public class needs no change, because everything happens inside the watch.

A test can create a watch through `Api()` on a pipe, close the writer and run the event loop, then check that the callback sees both the read and the hangup flag. It should call `watch_get_events` inside the callback and compare the results, and check that the value is zero afterwards. Further cases should cover a pipe with unread bytes and a closed writer, a write watch whose reader has closed, and an open pipe with data, which must report the read flag alone.

@@ -1,14 +1,16 @@
 /*
  * Lets Avahi run on Qt's event loop by filling its poll table with functions that create and steer
- * two kinds of QObject. A watch turns socket notifiers into Avahi's descriptor callbacks, and a
- * timeout turns a single-shot timer into its timer callbacks. Both are children of the poll
- * object, so those Avahi has not freed are deleted with it.
+ * two kinds of QObject. A watch turns socket notifiers into Avahi's descriptor callbacks and adds
+ * any error or hangup found on the descriptor. A timeout turns a single-shot timer into Avahi's
+ * timer callbacks. Both are children of the poll object, so those Avahi has not freed are deleted
+ * with it.
  */
 #include "AvahiQtPoll.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <climits>
@@ -49,11 +51,12 @@
     {
         if (freed)
             return;
-        // Set only while the callback runs, so that watchGetEvents reports the event being
+        // Set only while the callback runs, so that watchGetEvents reports the events being
         // delivered and nothing at other times. Clearing it after the callback is valid even if
-        // Avahi freed the watch there, because deletion is deferred.
-        happened = event;
-        callback(this, fd, event, userdata);
+        // Avahi freed the watch there, because deletion is deferred. The notifier's own event
+        // always stays in the set: after a hangup there may still be data to read.
+        happened = AvahiWatchEvent(event | conditions());
+        callback(this, fd, happened, userdata);
         happened = AvahiWatchEvent(0);
     }
 
@@ -64,6 +67,23 @@
         freed = true;
         update(AvahiWatchEvent(0));
         deleteLater();
+    }
+
+    // A notifier does not say whether an error or a hangup made it fire, so the descriptor itself
+    // is asked, without waiting. poll() reports both conditions even when no events are requested.
+    // A failed query adds nothing, and the notifier's event is delivered alone.
+    AvahiWatchEvent conditions() const
+    {
+        struct pollfd state = {};
+        state.fd = fd;
+        if (poll(&state, 1, 0) <= 0)
+            return AvahiWatchEvent(0);
+        int found = 0;
+        if (state.revents & POLLERR)
+            found |= AVAHI_WATCH_ERR;
+        if (state.revents & POLLHUP)
+            found |= AVAHI_WATCH_HUP;
+        return AvahiWatchEvent(found);
     }
 
     const int fd;
